The sound setup's byte-input tests always run with one audio output that can be opened, so the menus that depend on the system's outputs go unchecked there. Let these tests choose the output names and whether an output is available. Cover the extra menu the mixing device gets with several outputs, and autodetect confirming straight after the card menu when no output can be opened.

SetupOnBytes starts its run with BeginSoundSetup(setup, SoundConfig{}, {"sink"}, true). Both facts about the system are fixed there: exactly one output name, and an output that can be opened. The setup's contract makes the sequence of menus depend on exactly those two values. The mixing device gets a device menu only when there are several outputs, and autodetect asks for rate and mode only when it would find the mixing device. A test that goes through this helper can therefore never reach the device menu or the short autodetect path.

I give SetupOnBytes two more parameters, outputNames and outputAvailable, and default them to {"sink"} and true. Calls that pass only the pipe keep the same start. A second helper would have to repeat the StdinFrom and RunSoundSetupMenus steps for no gain. I leave SoundConfig{} fixed, because neither new case needs other preselected entries. The names go in by const reference, since BeginSoundSetup takes its own copy by value.

For several outputs, the useful observation is how many menus open, and Esc shows that without looking inside the run. The input "\x1b[B\r\r\r\x1b" moves the bar to the mixing device, presses Enter three times and then sends Esc. With one output, the three Enters confirm card, rate and mode, so the outcome is kConfirmed and the Esc comes too late to matter. With {"first", "second"}, one Enter goes to the device menu, so the mode menu is still open when Esc arrives and the outcome is kCancelled. Under the present helper, only the first of these runs can be expressed. I put both in one test with the same keys, so the number of outputs is the only difference between them.

For the unavailable output, the input is "\r\x1b" with {"sink"} and false. Enter on the preselected autodetect entry should end the setup at once, giving kConfirmed with choices.card still kCardAutodetect. With the present fixed true, the same bytes open the rate menu and the Esc cancels it. Ending the input with Esc matters here: if the pipe simply ran out, the end of input would confirm any menu still open, and a wrongly shown rate menu would go unnoticed. I keep the output name in the list so that the flag alone decides the result.

I do not assert choices.outputIndex after the device menu. The field is documented as -1 for the system's default, but how the menu's entries map to indices still has to be checked, and the outcome already proves that the menu appears. Nor do I test autodetect with several outputs, because the contract speaks of the device menu for the mixing device and I would be guessing whether that includes a detected one. No new include is needed, as the test already uses std::string and std::vector.

@@ -55,9 +55,11 @@
 };
 
 // The menus on standard input that is a pipe: nothing drawn, keys from bytes.
-SoundSetup SetupOnBytes(Pipe& input) {
+// The system has the outputs `outputNames`; `outputAvailable`: one can be opened.
+SoundSetup SetupOnBytes(Pipe& input, const std::vector<std::string>& outputNames = {"sink"},
+                        bool outputAvailable = true) {
   SoundSetup setup;
-  BeginSoundSetup(setup, SoundConfig{}, {"sink"}, true);
+  BeginSoundSetup(setup, SoundConfig{}, outputNames, outputAvailable);
   StdinFrom stdinFrom(input.fd[0]);
   RunSoundSetupMenus(setup);
   return setup;
@@ -107,6 +109,32 @@
   EXPECT_EQ(setup.outcome, SetupOutcome::kCancelled);
 }
 
+TEST(SoundSetupOnBytes, SeveralOutputsAddAMenuForTheMixingDevice) {
+  // Mixing device, two more menus taken as they are, then Esc in a fourth if any.
+  const std::string keys = "\x1b[B\r\r\r\x1b";
+  {
+    Pipe input;
+    input.Write(keys);
+    input.CloseWriter();
+    EXPECT_EQ(SetupOnBytes(input).outcome, SetupOutcome::kConfirmed);
+  }
+  {
+    Pipe input;
+    input.Write(keys);
+    input.CloseWriter();
+    EXPECT_EQ(SetupOnBytes(input, {"first", "second"}).outcome, SetupOutcome::kCancelled);
+  }
+}
+
+TEST(SoundSetupOnBytes, AutodetectWithoutAnOutputAsksOnlyForTheCard) {
+  Pipe input;
+  input.Write("\r\x1b");  // the Esc would cancel a second menu
+  input.CloseWriter();
+  const SoundSetup setup = SetupOnBytes(input, {"sink"}, false);
+  EXPECT_EQ(setup.outcome, SetupOutcome::kConfirmed);
+  EXPECT_EQ(setup.choices.card, kCardAutodetect);
+}
+
 // RunSoundSetup on a standard input that is a pipe.
 uint16_t RunSetupWithStdin(const std::string& bytes) {
   Pipe input;
